When lumo_next_chunk_length gets too few bytes and at_end is not set, it can end a chunk simply because the buffer ran out. The length then depends on how the caller filled its buffer, and nothing says so. A negative byte count is just as quiet: it returns 0, which looks like the end of the data. Please make both mistakes visible on stderr, with enough detail to find the faulty caller and without flooding the output on a long file. The returned lengths must stay exactly as they are, and correct calls must stay silent.

lumo_next_chunk_length takes at_end and discards it with a void cast. The comment beside the cast explains that the bytes are cut alike either way and that at_end only allows them to be few. So the caller has an obligation: without at_end it must supply at least LUMO_CHUNK_MAXIMUM_BYTES, which is 262144. Nothing in the function notices when that obligation is broken.

The consequence is subtle because the result looks valid. If available is between 0 and LUMO_CHUNK_MINIMUM_BYTES, the function returns it unchanged. If it is larger but neither mask test finds a boundary, the function returns limit, which for a short buffer is again available. In both cases the end of the buffer set the length, not the content. Another reader that fills its buffer differently can cut the same data elsewhere, and the resulting chunk lists then share less than they should.

The negative count is a second silent case. It falls into the first branch and returns 0, just as an empty buffer does at the end of the data. manifest/file_chunks.cpp passes filled - used, so a bookkeeping slip there could produce a negative number, and a loop that stops on 0 would probably end early without complaint. No correct caller has a reason to pass a negative count, so I report it whatever at_end says.

I report only when the end of the input decided the length, not on every short call. If a short buffer still contains a boundary that cut_within finds, that cut is the one a full buffer would give, because the scan starts at the same position, rolls the same hash and applies the same mask up to that point. The length is right, so a message would be noise. This also puts the check on the two paths that return without a content boundary, so a chunk with a boundary pays nothing extra. An assert or an error return would be stricter, but it would change what existing callers get, and this is meant to be diagnosis only.

Take available = 10000 with at_end = 0. Today the function returns 10000 and prints nothing. With the report it still returns 10000, and stderr says that 10000 bytes were available without at_end, that 262144 were needed, and that no boundary test was run. With available = -1 the result stays 0, and the message says that -1 bytes were taken as the end of the data. A full 262144 bytes without any boundary still gives 262144 silently, because the maximum length is a legitimate cut.

The message also says how far the search got, which follows from available alone. Up to the minimum no test runs, up to LUMO_CHUNK_AVERAGE_BYTES only the strict one has bytes to look at, and beyond that both have failed. Together with the count, this helps to tell a nearly empty buffer from one that is merely a little too small. An empty buffer without at_end counts as short input too, since its 0 is equally ambiguous.

A caller with a small buffer could repeat the mistake for every chunk of a large file, so I stop after eight reports per process, and the eighth says that further ones are left out. The counter is a std::atomic<int>, because chunking may well run on several threads. It is read before it is incremented, so once the limit is reached only calls already past that read can still raise it, and it cannot wrap round. Both kinds of mistake share the counter, so eight short buffers can hide a later negative count; I accept that, since the first messages already point at a caller to fix.

The comment about at_end has to change, because the flag now also decides whether a short buffer is reported. Tests should pin that lengths are identical for at_end 0 and 1 on the same bytes, including counts of 0, 16384 and a negative number. A test that captures stderr should check that 10000 bytes are reported without at_end and silent with it, and that a full buffer stays silent. Such a test has to allow for the limit, because the counter lasts as long as the process.

@@ -1,4 +1,7 @@
 #include "support/content_chunker.h"
+
+#include <atomic>
+#include <cstdio>
 
 // One random word per byte value: splitmix64 (the usual constants 0x9e3779b97f4a7c15,
 // 0xbf58476d1ce4e5b9, 0x94d049bb133111eb, shifts 30, 27, 31) started from the seed
@@ -78,6 +81,38 @@
 static const uint64_t STRICT_MASK = ~0ULL << (64 - 18);
 static const uint64_t LOOSE_MASK = ~0ULL << (64 - 14);
 
+// Every chunk of a long file can meet the same mistake, so only the first few are reported.
+static const int MAXIMUM_REPORTS = 8;
+
+// Reports on stderr a chunk that ends where the bytes given end, although the caller did not say
+// that the data ends there too: its length then depends on how the caller filled its buffer, not
+// on the data alone. A negative count is reported whatever at_end says, since the 0 returned for
+// it looks like the end of the data.
+static void report_input_end(int32_t available, int at_end)
+{
+    if (available >= 0 && (at_end || available >= LUMO_CHUNK_MAXIMUM_BYTES))
+        return;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MAXIMUM_REPORTS)
+        return; // the count stays as it is, so it cannot wrap round
+    int report = reports.fetch_add(1) + 1;
+    if (report > MAXIMUM_REPORTS)
+        return;
+    const char *last = report == MAXIMUM_REPORTS ? " (further reports are left out)" : "";
+    if (available < 0) {
+        fprintf(stderr, "content_chunker: %d bytes available, taken as the end of the data%s\n",
+                (int)available, last);
+        return;
+    }
+    const char *tests = "both boundary tests failed";
+    if (available <= LUMO_CHUNK_MINIMUM_BYTES)
+        tests = "no boundary test was run";
+    else if (available <= LUMO_CHUNK_AVERAGE_BYTES)
+        tests = "only the strict boundary test was run";
+    fprintf(stderr, "content_chunker: %d bytes available without at_end, %d needed: chunk cut where they end, %s%s\n",
+            (int)available, (int)LUMO_CHUNK_MAXIMUM_BYTES, tests, last);
+}
+
 // The length after which the hash, rolled on over bytes[from] to bytes[to - 1], first meets
 // mask; 0 when it never does.
 static int32_t cut_within(const uint8_t *bytes, int32_t from, int32_t to, uint64_t mask, uint64_t *hash)
@@ -94,9 +129,11 @@
 
 int32_t lumo_next_chunk_length(const uint8_t *bytes, int32_t available, int at_end)
 {
-    (void)at_end; // the bytes given are cut alike either way: at_end only allows them to be few
-    if (available <= LUMO_CHUNK_MINIMUM_BYTES)
+    // The bytes given are cut alike either way: at_end only allows them to be few, without a report.
+    if (available <= LUMO_CHUNK_MINIMUM_BYTES) {
+        report_input_end(available, at_end);
         return available > 0 ? available : 0;
+    }
     int32_t limit = available < LUMO_CHUNK_MAXIMUM_BYTES ? available : LUMO_CHUNK_MAXIMUM_BYTES;
     int32_t normal = limit < LUMO_CHUNK_AVERAGE_BYTES ? limit : LUMO_CHUNK_AVERAGE_BYTES;
     // No chunk is shorter than the minimum, so its bytes need no hashing.
@@ -104,5 +141,8 @@
     int32_t cut = cut_within(bytes, LUMO_CHUNK_MINIMUM_BYTES, normal, STRICT_MASK, &hash);
     if (!cut)
         cut = cut_within(bytes, normal, limit, LOOSE_MASK, &hash);
-    return cut ? cut : limit;
+    if (cut)
+        return cut;
+    report_input_end(available, at_end);
+    return limit;
 }
